The tests for `merge_exam` say little about the file that `--save` writes. They read it back only through the program itself, and no test checks what becomes of the target when a run ends without a merge. A teacher who cancels in the terminal, or whose merge fails, must not lose an older file. Please cover a cancelled load, a refused input and failed merges, for an existing and for a new target. Also check, through the library, the saved version orders and the place of the version field.

The gap lies in what the tests observe. `SavesAndReadsBack` saves a merge of three versions and then runs the program a second time on the saved file, checking the printed title, the versions and one question. That shows that the writer and the reader inside the program agree. It does not show which order was stored for each version, and it does not look at the folder in which the file was written.

The second gap concerns runs that save nothing. A target of `--save` may already exist, and then it is probably the result of an earlier merge. If a cancelled or failed run truncated it, the exit code would still be right and a check on the exit code alone would pass. The useful check is therefore on the bytes of the old file and on the names in the folder after the run.

The cancelled case cannot be written with the present helper. `RunInTerminal` takes a single `file` and always starts the program with `--list` in front of it. A listing has no target to protect, so the case that matters most to a user at a keyboard is out of reach. The helper needs to accept whatever arguments the test wants, in the same way that `RunProgram` does for runs without a terminal.

I considered giving `RunInTerminal` one command string, as `RunProgram` has, and letting a shell split it. That would put a shell between the pseudo-terminal and the program, and paths would need quoting. A vector of strings passed to `execv` keeps the direct start that the helper has now, and each element arrives as exactly one argument. The two calls in `AsksInATerminal` then pass `--list` themselves, so they start the program with the same arguments as before.

The order of work inside the helper matters a little. After a fork, the child should do as little as possible before it replaces itself, and building vectors there would allocate memory in a copy of the test process. I therefore build the pointer list before `forkpty`. The pointers refer to the strings in the by-value parameter `arguments`, which is not changed after the list is made, so they stay valid until `execv` uses them. The `_exit(127)` behind the call keeps its purpose, and its comment has to name `execv` now.

For example, take the arguments `--save`, the path of `old.lmf` and `kSample`, with the keys `c` and a newline. Under the present signature there is no way to express this call, because the only argument after `--list` is one file name. With the new signature the program receives its own name and those three arguments, shows its partial credit question and reads `c`. The test expects exit code 3 and the words `not loaded, as you chose`, which `AsksInATerminal` already expects of a cancelled listing.

For the runs without a merge I choose arguments whose outcome is already established. A file with the root element `<quiz/>` is refused with 3. Too few questions, a maximum of 8, two labels for three versions and a missing version field each end with 1. Adding `--save` should not change these codes, since a merge that fails has no result to write. I deliberately leave the `--html` target out, because I know less about when that file is opened.

Each of these runs is made twice, once with an existing target and once with a name that does not exist. In the first round a wrong write shows up as changed bytes in `old.lmf`, which must still read `as it was`. In the second round it shows up as an additional name in the folder. Checking both after every run, and not once at the end, means that a failure points to the arguments that caused it.

Those checks would also pass if `--save` never wrote anything. The test therefore ends with a run that does merge: it saves `kSample` over `old.lmf`, expects 0, and opens the result with `clsLmf`. Because `as it was` is no LMF file, `Open` can only succeed if the old content was replaced. The folder must then still hold the same two names, which also catches a temporary file that was left behind; `clsLmf::Save` writes the new file beside the old one before it takes its place.

For the content of the file I use `clsLmf` and not a comparison with stored bytes. A byte comparison would tie the test to details of the format that do not matter here, and it would need a reference file. The model offers what is wanted directly: `VersionMode` is 2 when the file stores version names, and `Sequences` holds one order for each version, with the natural order first.

In `SavesAndReadsBack` the three versions A, B and C must therefore give three orders. If the first one has n entries, it must be 1, 2, 3 and so on up to n, which `std::iota` produces. The second and the third must differ from it and from each other, since the three sample versions arrange their questions differently. I do not pin down the exact entries of B and C, because they are positions in the file, and those probably depend on how many other fields stand on the form. I also require that the natural order is not empty, as an empty list would equal an empty expectation.

The place of the version field deserves a test of its own. `SequenceQuestion` is the position of the question whose labels are the version identifiers, and a wrong value would make a reader of the file take the version from the wrong marks. I save the same merge once with the field in front and once with it behind the questions. Both positions must lie between 1 and the number of questions, and the front one must be smaller. This holds without any assumption about how the name grid is counted.

Both of those merges save to the same path. If the second one did not replace the first file, both positions would be equal and the final comparison would fail, so the test covers overwriting one real LMF file with another as well. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` for the run and for `Open`, because the positions mean nothing if either of them fails.

Two small helpers carry this. `Files` gives the names in the folder of the test, and since a directory has no guaranteed order, I compare them with `UnorderedElementsAre`. `OrderOf` turns one sequence into a vector, so that a mismatch prints both orders in full. `BytesOf` already exists in the shared test header, so I need no other reader. The rest is the include of `<numeric>` for `std::iota`, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // MERGE_EXAM_SAMPLES is joined by literal concatenation, so kVersions is three paths separated by
 // spaces, with kSample first. The shell reads them as three arguments.
@@ -64,15 +66,21 @@
   return {WEXITSTATUS(pclose(pipe)), output};
 }
 
-// In a terminal in which the user types the given keys.
-Outcome RunInTerminal(const std::string& file, const std::string& keys) {
+// In a terminal in which the user types the given keys. No shell is involved: each string is one
+// argument of the program, and a path needs no quotes.
+Outcome RunInTerminal(std::vector<std::string> arguments, const std::string& keys) {
+  // The list for execv is made before the fork, so that the child only has to start the program.
+  arguments.insert(arguments.begin(), MERGE_EXAM);
+  std::vector<char*> list;
+  for (std::string& argument : arguments) list.push_back(argument.data());
+  list.push_back(nullptr);
   int terminal = 0;
   // forkpty makes a pseudo-terminal the child's standard streams and gives the parent the other
   // end in terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    execl(MERGE_EXAM, MERGE_EXAM, "--list", file.c_str(), nullptr);
-    // If execl fails, _exit keeps the child from going on to run the rest of the test process.
+    execv(MERGE_EXAM, list.data());
+    // If execv fails, _exit keeps the child from going on to run the rest of the test process.
     _exit(127);
   }
   // All the keys are written at once, before any output is read. They wait in the terminal's input
@@ -99,6 +107,14 @@
     // before its path is returned. Binary mode writes the bytes unchanged, NUL bytes included.
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
+  }
+
+  // The names of all files in the folder, in no particular order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
  private:
@@ -140,10 +156,10 @@
 TEST_F(MergeExam, AsksInATerminal) {
   // An unknown answer is asked again, and c then cancels with exit code 3, the same code as a
   // refused file.
-  const Outcome cancelled = RunInTerminal(kSample, "what\nc\n");
+  const Outcome cancelled = RunInTerminal({"--list", kSample}, "what\nc\n");
   EXPECT_EQ(cancelled.exitCode, 3);
   EXPECT_THAT(cancelled.output, AllOf(HasSubstr("[O]K [C]ancel >"), HasSubstr("not loaded, as you chose")));
-  EXPECT_EQ(RunInTerminal(kSample, "ok\n").exitCode, 0);
+  EXPECT_EQ(RunInTerminal({"--list", kSample}, "ok\n").exitCode, 0);
 }
 
 TEST_F(MergeExam, SaysInOneLineWhyAFileIsRefused) {
@@ -219,6 +235,45 @@
   EXPECT_EQ(RunProgram("--help").exitCode, 0);
 }
 
+TEST_F(MergeExam, SavesNothingWithoutAMerge) {
+  const std::string old = Write("old.lmf", "as it was");
+  const std::string refused = Write("root.xml", "<quiz/>");
+  // Each of these ends before there is anything to save: a refused file with 3, a failed merge with 1.
+  const std::vector<std::pair<std::string, int>> ended = {
+      {refused, 3},
+      {"--questions 9 " + kSample, 1},
+      {"--max-questions 8 " + kVersions, 1},
+      {"--version-labels X,Y " + kVersions, 1},
+      {"--version-field none -q " + kVersions, 1},
+  };
+  // An existing target must keep its bytes, and a new one must not appear.
+  for (const std::string& target : {old, Path("new.lmf")}) {
+    const Outcome cancelled = RunInTerminal({"--save", target, kSample}, "c\n");
+    EXPECT_EQ(cancelled.exitCode, 3) << target;
+    EXPECT_THAT(cancelled.output, HasSubstr("not loaded, as you chose")) << target;
+    EXPECT_THAT(Files(), UnorderedElementsAre("old.lmf", "root.xml")) << target;
+    EXPECT_EQ(BytesOf(old), "as it was") << target;
+    for (const auto& [arguments, exitCode] : ended) {
+      const std::string all = "--save " + target + " " + arguments;
+      EXPECT_EQ(RunProgram(all).exitCode, exitCode) << all;
+      EXPECT_THAT(Files(), UnorderedElementsAre("old.lmf", "root.xml")) << all;
+      EXPECT_EQ(BytesOf(old), "as it was") << all;
+    }
+  }
+  // A merge that succeeds does replace the old file, and leaves no temporary file beside it.
+  EXPECT_EQ(RunProgram("--save " + old + " " + kSample).exitCode, 0);
+  clsLmf file;
+  EXPECT_TRUE(file.Open(FromUtf8(old)));
+  EXPECT_THAT(Files(), UnorderedElementsAre("old.lmf", "root.xml"));
+}
+
+// The positions in the file of the questions of one version, in the order in which it prints them.
+std::vector<Long> OrderOf(const clsLmfSequence& sequence) {
+  std::vector<Long> order;
+  for (Long place = 1; place <= sequence.Count(); ++place) order.push_back(sequence.Item(place));
+  return order;
+}
+
 TEST_F(MergeExam, SavesAndReadsBack) {
   // The name contains a blank, so it is wrapped in single quotes for the shell. Reading it back
   // gives the title from the file name, an empty version and all three versions.
@@ -229,6 +284,42 @@
   EXPECT_THAT(run.output, HasSubstr("Title: Unit 3\nVersion: \nVersions: A B C\n"));
   // Only learning objectives were saved, so the state code SC.6.4 shown in ListsATest is absent.
   EXPECT_THAT(run.output, HasSubstr(" choice 4 (B,D) (2,4) 2 Clouds; The water cycle Which two of"));
+  EXPECT_THAT(Files(), UnorderedElementsAre("Unit 3.lmf"));
+
+  // The library finds an order for each version: the natural one for A, and others for B and C.
+  clsLmf file;
+  ASSERT_TRUE(file.Open(FromUtf8(saved)));
+  EXPECT_EQ(file.Versions()->VersionMode(), 2);
+  std::vector<std::vector<Long>> orders;
+  for (const auto& sequence : *file.Versions()->Sequences()) orders.push_back(OrderOf(*sequence));
+  ASSERT_EQ(orders.size(), 3U);
+  std::vector<Long> natural(orders[0].size());
+  std::iota(natural.begin(), natural.end(), 1);
+  EXPECT_FALSE(natural.empty());
+  EXPECT_EQ(orders[0], natural);
+  EXPECT_NE(orders[1], natural);
+  EXPECT_NE(orders[2], natural);
+  EXPECT_NE(orders[1], orders[2]);
+}
+
+TEST_F(MergeExam, SavesThePlaceOfTheVersionField) {
+  // Both merges save to the same path, so the second one also has to replace the file of the first.
+  const std::string saved = Path("merged.lmf");
+  std::map<std::string, Long> positions;
+  for (const char* place : {"front", "back"}) {
+    const Outcome run = RunProgram("-q --name-grid 3 --questions 12 --columns 2 --save " + saved +
+                                   " --version-field " + place + " " + kVersions);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(Files(), UnorderedElementsAre("merged.lmf")) << place;
+    clsLmf file;
+    ASSERT_TRUE(file.Open(FromUtf8(saved))) << place;
+    EXPECT_EQ(file.Versions()->VersionMode(), 2) << place;
+    positions[place] = file.Versions()->SequenceQuestion();
+    EXPECT_GE(positions[place], 1) << place;
+    EXPECT_LE(positions[place], file.Questions()->Count()) << place;
+  }
+  // The questions of the file are in form order, so a field in front of them has the smaller position.
+  EXPECT_LT(positions["front"], positions["back"]);
 }
 
 // Counts the elements below the node by their class.
